`RunDashboardCommand` mixes the steps of the command with details that belong elsewhere. The refusal of `--http` is written out twice with the same text and exit status, the brackets around an IPv6 address are worked out in the middle of a message, and the poll loop carries nested conditions that decide what the page's followers are told. Please simplify it so that the refusal is worded in one place and the function reads as a sequence of steps. Every message, exit status and published event, and their order, must stay exactly as today.

`RunDashboardCommand` refuses `--http` in two situations: when `ParseListenAddress` cannot read the text, and when `server.Start` cannot listen. Both branches write the same line, made of the program's name, the option as given and `why`, and both return `FLASH_EXIT_USAGE`. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and the same option would then be refused in two different styles.

Two other pieces of the function are not duplicated, but they do hide its steps. The message that announces the page first computes a flag `v6` and then uses it in a conditional expression inside the stream output. The poll publishes the summary and the stations, and then goes through two nested conditions to publish the newest attempt, just before it takes the lock again. Anyone checking the locking has to read past publishing rules that have nothing to do with it.

I will give each of these three details a small function in the anonymous namespace, next to the helper that reads the record. `RefuseHttp` writes the refusal and returns the exit status, so each failing branch becomes one return statement. `UrlHost` returns an address as a URL spells it. `PublishRead` takes the server, the model and the `changed` flag, and tells the followers what the poll found.

I considered moving the whole poll into a function, including the warnings about an outage. That function would have to receive the remembered `warned` state and hand it back, which replaces a plain local variable with an extra parameter and a return value. The state belongs to the loop, so `warned = !read` stays there, and only the stateless publishing moves. I also considered having the host helper build the complete URL, but then the port would have to be turned into text separately. Returning only the host lets `server.Port()` go to the stream exactly as it does now.

Take `--http 0.0.0.0:99999`, which `ParseListenAddress` refuses because a port goes no higher than 65535. The present branch writes "korvat-flash: --http 0.0.0.0:99999: " followed by the reason and returns `FLASH_EXIT_USAGE`, which is 2. With `RefuseHttp` the same pieces reach `io.err` in the same order and the result is again 2. A port that is already taken goes through the second branch, and the same holds there. The command's caller returns this value directly, so the program's exit status does not move either.

For the address, `::1` contains a colon, so today `v6` is true and, with port 8080, the message ends in `http://[::1]:8080/`. `UrlHost` finds the same colon and returns `[::1]`, which gives the same text. `127.0.0.1` has no colon and comes back unchanged, so the message ends in `http://127.0.0.1:8080/` both before and after. The test of `options.quiet` stays around the message, so a quiet run still does not announce the page.

In `PublishRead` the order of events matters, because followers receive them in the order they are published. The summary goes first and the stations second, on every poll, including one whose read failed. The attempt comes last, and only when `changed` is true and the model returns at least one attempt for a limit of 1. An early return when `changed` is false replaces one level of nesting. The call still happens before `lock.lock()`, so publishing does not move to the other side of the lock. The model can be passed as a const reference, since `Attempts` is a const member function.

No header has to change, because all three functions are local to this source file, and no existing comment becomes false. Tests of the command should pass as they stand. If I were to pin anything down, it would be that an unreadable `--http` value and a port in use both give the same line shape and exit status 2, and that an IPv6 loopback address is announced in brackets. A poll that finds no change should publish the summary and the stations but no attempt.

@@ -40,6 +40,34 @@
     return read;
 }
 
+// Says why --http cannot be served; returns the command's exit status.
+int RefuseHttp(const TFlashOptions& options, TFlashIo& io, const std::string& why)
+{
+    io.err << "korvat-flash: --http " << options.http << ": " << why << "\n";
+    return FLASH_EXIT_USAGE;
+}
+
+// `address` as a URL spells it: an IPv6 address goes in brackets.
+std::string UrlHost(const std::string& address)
+{
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Tells the page's followers what a poll found: the summary and the
+// stations every time, the newest attempt when the attempts changed.
+void PublishRead(TStationWebServer& server, const TDashboardModel& model, bool changed)
+{
+    server.PublishSummary();
+    server.PublishStations();
+    if (!changed) {
+        return;
+    }
+    const std::vector<TWebAttempt> newest = model.Attempts({"", "", 1});
+    if (!newest.empty()) {
+        server.PublishAttempt(newest.front());
+    }
+}
+
 }  // namespace
 
 int RunDashboardCommand(const TFlashOptions& options, TFlashIo& io)
@@ -47,8 +75,7 @@
     TListenAddress address;
     std::string why;
     if (!ParseListenAddress(options.http, &address, &why)) {
-        io.err << "korvat-flash: --http " << options.http << ": " << why << "\n";
-        return FLASH_EXIT_USAGE;
+        return RefuseHttp(options, io, why);
     }
     TInterruptGuard interruptGuard;
     TDashboardModel model(std::chrono::system_clock::now());
@@ -70,18 +97,15 @@
 
     TStationWebServer server(model);
     if (!server.Start(address.address, address.port, &why)) {
-        io.err << "korvat-flash: --http " << options.http << ": " << why << "\n";
-        return FLASH_EXIT_USAGE;
+        return RefuseHttp(options, io, why);
     }
     if (!IsLoopbackAddress(address.address)) {
         io.err << "korvat-flash: warning: the site's page at " << options.http
                << " is readable by anyone who can reach the port\n";
     }
     if (!options.quiet) {
-        const bool v6 = address.address.find(':') != std::string::npos;
-        io.err << "korvat-flash: the site's page is at http://"
-               << (v6 ? "[" + address.address + "]" : address.address) << ":" << server.Port()
-               << "/\n";
+        io.err << "korvat-flash: the site's page is at http://" << UrlHost(address.address) << ":"
+               << server.Port() << "/\n";
     }
 
     // The poller: reads, publishes, waits; a stop request ends its wait.
@@ -102,14 +126,7 @@
                 io.err << "korvat-flash: the central record answers again\n";
             }
             warned = !read;
-            server.PublishSummary();
-            server.PublishStations();
-            if (changed) {
-                const std::vector<TWebAttempt> newest = model.Attempts({"", "", 1});
-                if (!newest.empty()) {
-                    server.PublishAttempt(newest.front());
-                }
-            }
+            PublishRead(server, model, changed);
             lock.lock();
         }
     });
